The event log in the scene input tests writes a key event that has no character with the digit 0 in the character's place. A real typed zero reads exactly the same, so a check on Enter, Escape or Ctrl+C would still pass if the scene wrongly delivered a "0" along with the key. Make the two cases distinguishable in the log, and have the existing key checks state that no character came. Also cover committed input-method text that contains a digit zero, including next to a NUL, which must not be routed.

`EventLog::Key` builds a line from the key code, the character and an optional `,ctrl`. When `keyChar` is zero, it substitutes `u'0'` before converting to UTF-8, so the absence of a character is written as the digit zero. That digit is also a perfectly ordinary character that a user can type or an input method can commit. The log therefore maps two different events to one text, and every check that compares this text inherits the ambiguity.

Two inputs show it. An Enter press reaches the handler with key 13 and `keyChar` 0, and the present code logs `Key(13,0)`. If the scene by mistake passed key 13 with `keyChar` equal to `u'0'`, the log would also say `Key(13,0)`, and the check labelled "Enter is a key, never a character" would pass although its claim was broken. With the new lines the first event logs `Key(13,none)` and the second still logs `Key(13,0)`, so the check fails exactly when it should.

The marker has to be something that no character can produce. Another single symbol such as a dash or a question mark would only move the collision to a different key, because both can be typed too. The handler receives one `char16_t` at a time, so the character part of the line never comes from more than one UTF-16 unit, and the four-letter word `none` cannot come out of that conversion. Leaving the part empty would also be unambiguous, but `Key(13,)` looks like a formatting slip in a failure message, while `none` explains itself.

I considered keeping the format and adding a separate flag or a second log line for events without a character. That would make each expectation longer and leave the misleading zero in place. Changing the text in the one function that writes it is smaller, and the compared strings then say what the test means. The conversion now runs only when there is a character, which also makes the expression easier to read than a conditional nested inside a string constructor.

The existing expectations have to follow the new text. The Ctrl+C press becomes `Key(67,none,ctrl) Key(0,c,ctrl) KeyUp(0)`: its first event carries no character, and its second carries the letter. Enter becomes `Key(13,none)`, and Escape on a scene that has not been asked to close becomes `Key(27,none)`. No check becomes weaker, since each of these strings now matches fewer events than before. The `KeyUp` line carries only the key code, so it has no such ambiguity and stays as it is.

The clearer log is worth little without a case that actually sends a zero, so I add a table of committed texts. The existing commit of `x`, NUL and `y` already establishes that each character arrives with key 0 and that a NUL is not routed. From this it follows that `u"0"` gives `Key(0,0)` and `u"x0y"` gives `Key(0,x) Key(0,0) Key(0,y)`. Here the zero in the character position means a real digit, which the old format could not promise.

The more interesting rows combine the digit with NUL. For the text `0`, NUL, `0`, the expected log is `Key(0,0) Key(0,0)`. Under the old format a routed NUL would have added a third `Key(0,0)`, which looks like one more digit; under the new format it would appear as `Key(0,none)` and name the fault directly. A NUL committed alone must log nothing. I build both texts without a plain literal, because a literal without an explicit length would stop at the NUL and the test would quietly check something else.

I use `CommitIme` for these rows rather than `PressKey` with typed text. A key press can bring its own key event and release besides the character, as the Ctrl+C expectation shows, and I do not want to assume that sequence for a plain digit. The commit path is already pinned down for letters, so the new rows rest only on known behaviour. Each row prints its name on failure, and `Take` clears the log between rows, so one failing text does not disturb the next.

@@ -55,10 +55,11 @@
     handled = s == WheelTaker;
   }
   void Key(uint16_t& key, char16_t& keyChar, TShiftState shift) {
-    // Writes the key code, then the character or "0" when there is none, then ",ctrl" when Ctrl is
-    // held; a key press with no character logs "Key(13,0)".
-    Lines.push_back("Key(" + std::to_string(key) + "," +
-                    platform::Utf16ToUtf8(std::u16string(1, keyChar ? keyChar : u'0')) +
+    // Writes the key code, then the character or "none" when there is none, then ",ctrl" when Ctrl is
+    // held. A character is a single UTF-16 unit, so the word "none" cannot be mistaken for one: a
+    // committed digit zero logs "Key(0,0)", and a key press with no character logs "Key(13,none)".
+    const std::string character = keyChar ? platform::Utf16ToUtf8(std::u16string(1, keyChar)) : "none";
+    Lines.push_back("Key(" + std::to_string(key) + "," + character +
                     (shift.Contains(platform::ssCtrl) ? ",ctrl" : "") + ")");
   }
   void KeyUp(uint16_t& key, char16_t& keyChar, TShiftState) { Lines.push_back("KeyUp(" + std::to_string(key) + ")"); }
@@ -322,13 +323,37 @@
   s.System.PressKey(platform::vk::LetterA + 2, { platform::ssCtrl }, u"\x03");
   // The key press logs the code with no character. The control character then arrives as the
   // letter "c" with key 0, and the release logs KeyUp(0).
-  EXPECT_EQ(s.Log.Take(), "Key(67,0,ctrl) Key(0,c,ctrl) KeyUp(0)");
+  EXPECT_EQ(s.Log.Take(), "Key(67,none,ctrl) Key(0,c,ctrl) KeyUp(0)");
   s.System.PressKey(platform::vk::Return, {}, u"\r");
-  EXPECT_EQ(s.Log.Take(), "Key(13,0)") << "Enter is a key, never a character";
+  EXPECT_EQ(s.Log.Take(), "Key(13,none)") << "Enter is a key, never a character";
   // The explicit length keeps the embedded NUL in the committed text, and only x and y are
   // delivered.
   s.System.CommitIme(std::u16string(u"x\0y", 3));
   EXPECT_EQ(s.Log.Take(), "Key(0,x) Key(0,y)") << "a committed NUL is not routed";
+}
+
+TEST(SceneInput, ACommittedDigitZeroIsACharacterAndANulIsNot) {
+  struct CommitCase {
+    const char* Name;
+    std::u16string Text;
+    const char* Expected;
+  };
+  // The texts with a NUL are built from characters, because a plain literal would end at the NUL.
+  // A NUL that was routed would log "Key(0,none)".
+  const CommitCase cases[] = {
+    { "a digit zero alone", u"0", "Key(0,0)" },
+    { "a digit zero between letters", u"x0y", "Key(0,x) Key(0,0) Key(0,y)" },
+    { "a NUL between digit zeros", { u'0', u'\0', u'0' }, "Key(0,0) Key(0,0)" },
+    { "a NUL alone", std::u16string(1, u'\0'), "" },
+  };
+  InputScene s;
+  s.A->SetCanFocused(true);
+  s.A->SetFocus();
+  for (const CommitCase& c : cases) {
+    s.Log.Take();
+    s.System.CommitIme(c.Text);
+    EXPECT_EQ(s.Log.Take(), c.Expected) << c.Name;
+  }
 }
 
 // A form that takes modal results.
@@ -350,7 +375,7 @@
   s.A->SetFocus();
   s.System.PressKey(platform::vk::Escape);
   EXPECT_EQ(form.ModalResult, 0);
-  EXPECT_EQ(s.Log.Take(), "Key(27,0)");
+  EXPECT_EQ(s.Log.Take(), "Key(27,none)");
   s.Scene->SetCloseOnEscape(true);
   s.System.PressKey(platform::vk::Escape);
   // Once the scene asks for it, Escape sets the form's modal result to 2, and the focused object
